A NetClient that already has a connection cannot move cleanly to another server. Attaching a second connection forgets the first without closing it or detaching the client from it, so messages from the old server still arrive and its disconnect can take down the new connection. We want attaching another connection to end the old one: it is closed, and the client hears no more from it, including no OnDisconnected call. A message from the old server that goes unhandled while the client moves must not close the new connection. Senders on other threads must get a connection that is ready for use.

SetConnection currently takes m_connectionLock, stores the new pointer in m_connection and then configures the new connection. It never looks at the pointer it overwrites. If the client was already attached, the old connection stays open and still has this client as its handler, while the client no longer has any pointer through which it could close it. ConnectLocal and Connect both attach through SetConnection, so both have the problem.

The leftover handler does more harm than the open stream. Suppose the client is attached to A and SetConnection(B) runs. Under the present lines m_connection holds B, but A still delivers to the client. When A ends, its disconnect message enters at OnConnectionMessage and leads to OnDisconnected, as the opening comment describes. The handling works on the connection that m_connection holds, which is now B, so the end of A probably detaches a healthy B. An unhandled message from A has a similar effect: LogClosing is called on B, and OnConnectionError then probably closes B.

With the new lines, the same call exchanges the pointer and receives A as the previous connection. It then clears A's handler and closes A if it is not closed already. Events still queued for A should find no client to deliver to, and A's disconnect event still owns A and destroys it. B is the only connection that can reach the client afterwards.

I put this in SetConnection and do not ask callers to call Shutdown first. Connect shows why: it connects the new transport before it attaches, so a failed attempt throws while the present connection is still in place. A Shutdown beforehand would give up a working connection before we know that the new server answers. Replacing at the moment of attachment keeps that property for a client that is moving, and I add a comment in Connect so that nobody reorders the two calls.

I also considered calling OnDisconnected for the old connection. It is virtual, so a derived client would be told that its connection has ended while it is in fact moving to another one, and it might react by leaving the game. The replacement is the client's own choice, and OnConnected still follows in ConnectLocal and Connect. Clearing the handler before closing keeps the old connection's end silent even when its disconnect event is dispatched immediately, which the event queue does when it has no target window.

The order inside SetConnection matters for threads. Send may run on the simulation thread, and today the pointer is published before SetDataVersion has run. A connection takes its data version when its writer is made, so a send in that gap could create a writer with version 0 and not NetDataVersion::kConnected. The gap matters more once a client can move while another thread keeps sending. I therefore set the receivable classes, the handler and the data version first, and publish the pointer afterwards under the lock. Taking the lock also waits for a send that is still using the old connection, so that connection can be closed safely once the lock is released.

The old connection is retired last, after the lock has been released. Closing can dispatch queued events on the same thread, and one of them may lead back into this client and need m_connectionLock, which is a plain std::mutex. By that point the new connection has its handler and is in m_connection, so an event for it is delivered normally. SetConnection does not touch the new connection after retiring the old one, which matters in case such an event ends it.

Moving from inside a message handler needs one more change. OnConnectionMessage reloads m_connection after Handle, because the handling may have detached the connection. If a handler for a message from A attaches B and then returns false, the reload yields B, and the present code blames B for A's message. I remember the pointer from before Handle and return early when a different, non-null connection is in place afterwards. If the pointer is null, OnConnectionError is still called with kUnhandledMessage, and if it is unchanged, the connection is still logged and reported as before.

Two inputs to SetConnection keep their present meaning. Attaching the connection that is already attached only configures it again, because closing it would destroy the very connection the caller wants. Passing null stores null and closes nothing, since the new behaviour concerns replacement by another connection. Callers that attach once see no difference, because the previous pointer is then null.

A test should connect one client to two local servers in turn, and check that the first connection is closed with a null handler, that GetConnection returns the second, and that it still does after the queued events have been dispatched. A derived client should count no OnDisconnected call during the move. Another case should attach a second connection from a message handler that returns false, and check that the second connection stays open. A remote connection whose Connect throws should leave the earlier one attached.

@@ -2,8 +2,10 @@
  * Attaches a client to a connection and routes what arrives on it. Connect and ConnectLocal both
  * attach through SetConnection; delivered messages then enter at OnConnectionMessage and pass
  * through Handle to OnMessage, where a disconnect message leads to OnDisconnected and so to
- * detaching. The connection pointer is atomic for plain reads, but only the lock keeps a
- * connection from being detached in the middle of a send.
+ * detaching. A client that is attached already moves to the new connection: SetConnection lets go
+ * of the old one and closes it, and nothing more from it reaches the client. The connection
+ * pointer is atomic for plain reads, but only the lock keeps a connection from being detached in
+ * the middle of a send.
  */
 #include "net/NetClient.h"
 
@@ -20,6 +22,19 @@
 #include "pod/CPtr.h"
 
 #include <memory>
+
+namespace
+{
+// Ends a connection that another one has replaced. The handler goes first, so that neither its
+// queued messages nor its disconnect message reach the client, which is attached elsewhere by now.
+// The connection's disconnect event destroys it.
+void RetireConnection(NetClientConnection& connection)
+{
+    connection.SetHandler(nullptr);
+    if (!connection.IsClosed())
+        connection.CloseNow();
+}
+} // namespace
 
 NetClient::NetClient() = default;
 
@@ -70,14 +85,20 @@
 {
     // Held for the call: a handler may let go of the last other reference.
     CPtr<NetMessage> held(message);
-    if (!Handle(message)) {
-        // The pointer is loaded only after Handle has returned, because handling the message may
-        // have detached the connection.
-        if (NetClientConnection* connection = m_connection.load(); connection != nullptr && message != nullptr)
-            connection->LogClosing("the game does not handle a message of class " +
-                                   std::to_string(GetClassID(*message)));
-        OnConnectionError(NetErrorEvent::kUnhandledMessage);
-    }
+    // Only compared below, never used: the connection may be gone once Handle has returned.
+    const NetClientConnection* const before = m_connection.load();
+    if (Handle(message))
+        return;
+    // The pointer is loaded again after Handle has returned, because handling the message may
+    // have detached the connection or replaced it.
+    NetClientConnection* connection = m_connection.load();
+    // The new connection is not to blame for a message that came before it.
+    if (connection != nullptr && connection != before)
+        return;
+    if (connection != nullptr && message != nullptr)
+        connection->LogClosing("the game does not handle a message of class " +
+                               std::to_string(GetClassID(*message)));
+    OnConnectionError(NetErrorEvent::kUnhandledMessage);
 }
 
 void NetClient::Send(NetMessage* message)
@@ -92,15 +113,23 @@
 
 void NetClient::SetConnection(NetClientConnection* connection)
 {
-    {
-        const std::lock_guard lock(m_connectionLock);
-        m_connection.store(connection);
-    }
+    // Made ready before it is published: another thread may send on it as soon as the lock is
+    // free, and the writer takes the data version when it is made.
     if (connection != nullptr) {
         connection->SetReceivableClasses(m_receivable, m_registry);
         connection->SetHandler(this);
         connection->SetDataVersion(NetDataVersion::kConnected);
     }
+    NetClientConnection* previous = nullptr;
+    {
+        // Waits for a send on the previous connection to end.
+        const std::lock_guard lock(m_connectionLock);
+        previous = m_connection.exchange(connection);
+    }
+    // Last and outside the lock: closing may dispatch queued events at once, and those may come
+    // back to this client.
+    if (connection != nullptr && previous != nullptr && previous != connection)
+        RetireConnection(*previous);
 }
 
 void NetClient::ConnectLocal(NetServer& server)
@@ -118,6 +147,7 @@
 void NetClient::Connect(NetClientRemoteConnection* connection)
 {
     std::unique_ptr<NetClientRemoteConnection> owned(connection);
+    // Before attaching: when this throws, a connection the client already has stays attached.
     owned->Connect();
     SetConnection(owned.release());
     OnConnected();
